The screen conversion tests look at a few sample pixels, so a pixel written in the wrong place can go unnoticed. 16-bit direct colour appears only with data too short to convert, so no test checks the resulting colours. Several "converts nothing" and "gives black" checks read a pixel that was already black.

Please make these tests catch misplaced, skipped and unwanted writes. They should also cover real 16-bit pixels, the foreground colour with the backlight off, 32-bit depth, clipping to a small image, and the panel rows on both sides of the display.

These tests exist to show where ConvertScreen puts pixels and which colours it gives them, but most of them sample single pixels. In the column-order test the image is three wide and five high, and five pixels are read. Column 2 is never looked at, and only one panel pixel is. A conversion that got the last column wrong would still pass, although the data covers that column too.

The second weakness is the starting state. CLumImage::Create gives a black image, and several checks expect black. In the palette test, index 200 lies beyond two entries and pixel (2,0) must be 0, but it is 0 before the conversion as well. The header says that such an index gives black. The present check cannot distinguish a black write from no write at all, so it does not really test that promise.

The same problem runs the other way for the conversions that must do nothing. The 24-bit test and the depth-zero test both expect 0 at (0,0) on a freshly created image. If ConvertScreen cleared the display rectangle before giving up, both would still pass. The intended meaning is that the image keeps what it had, and that needs a previous content that no conversion would produce.

The largest gap is direct colour. The 24-bit test converts nothing, and the 16-bit call in the short-data test supplies one byte, which is less than a word. So these lines never see a 16-bit pixel come out through PixelTranslator. A swapped red and blue channel, or a wrong step between words, would pass both.

My approach is to compare whole images where a misplaced pixel could hide. A small function turns a CLumImage into rows of pixels, and one expectation compares them with a literal grid that reads like the screen. This also checks width and height, because a different size gives different rows. CLumImage has its own operator==, but using it would mean building a second image for each expectation, and the expected picture would be harder to read in the test.

For the starting state I fill the created image with 0x00ABCDEF before converting. No palette or colour used with it produces that value, so finding it afterwards means that nothing was written there. Filling with white would be simpler, but white is the ordinary background here and would be ambiguous in the panel case. The palette test then expects 0x445566, 0x112233 and 0, and the last value now has to be written to be right.

For 16-bit colour I use a two by two display with one panel row and four words. Take 0x1818 in the 5-6-5 layout. Red is 0x1818 >> 11, which is 3, shifted left by 3 to 0x18. Green is 0xC0 masked with 0x3F, which is 0. Blue is 0x18 shifted left by 3, which is 0xC0. The pixel is therefore 0x1800C0. The word 0xFFFF gives 0xF8FCF8, because the shifts leave the low bits of each channel clear.

I choose words whose two bytes are equal. The headers describe how a pixel value splits into channels, but they do not state the byte order of a screen word, and I do not want the test to assert something I would only be assuming. The words still differ from each other in every channel, so channel mix-ups show. They also lie down the columns, so 0x1818 belongs at (0,1) and 0x0707 at (1,0), and a row-first reading would exchange them.

The depths above sixteen bits deserve the same attention. The comment on IsSupportedDepth says that screens of 24 and 32 bits are read but not drawn, while the present test tries only 24. I run both, each with as many 0xFF bytes as one pixel needs, and expect the filled-in pixel to survive. For 24 bits the data is the same three bytes as today.

Short data becomes stricter in two steps. With five bytes on a four by four display, the expected grid is white in all of column 0 and at (1,0), and black elsewhere. A single byte at 16 bits must then leave that whole grid alone, where today only (0,0) is read. Three bytes are the more interesting case, since they hold one word and a half. Only (0,0) may change, to 0x1800C0, and (0,1) must keep its white.

Clipping has a subtler hole. The present case converts sixteen zero bytes through a palette of 256 white entries into a two by two image, so every source byte looks alike. If the conversion took the third byte for the top of column 1, the result would be the same white. I keep that conversion, check all four pixels, and follow it with bytes that differ. Bytes 1 and 2 start column 0, bytes 3 and 4 start column 1, and zeros stand for the rows that do not fit. The top of column 1 must be 0x333333, which comes from the fifth byte.

The monochrome colours need one more case. With the backlight off, only pixel 0 is read, which takes Background. I set Foreground to the colour reference 0x663311 and expect pixel 1 to be 0x113366 after the red and blue swap. Its red and blue bytes differ, so a missing swap is visible, which it would not be with the default black.

The panel rows get a test of their own, because the header places the icon panel above a one-bit display, while the three-bit test expects the unused rows below. On a two by one display with one panel row, the one-bit conversion must fill row 1 and leave row 0 alone, and the eight-bit conversion must do the opposite. I check DisplayTop beside each, expecting 1 and 0, because nothing in these places calls it directly. In the three-bit test I also read rows 8 to 18 and expect them to be black.

Nothing outside the tests has to change, and each sampled pixel I replace is still covered by a comparison at least as strict. The expectations rest on the header comments, on PixelTranslator and on the existing checks. The implementation of ConvertScreen still has to be checked against the three-byte case and the clipped case by running the suite, though both follow from its stated rule that conversion stops where the data ends and writes nothing outside the image.

@@ -5,11 +5,14 @@
  * converts a byte vector. The bitsPerPixel of the DisplayParameters selects the conversion. Pixels
  * are packed down each column first, least significant bit first. The monochrome test finds the
  * display below two panel rows, and the three-bit test finds it above eleven. Short data, a small
- * or empty image and a depth of zero must all stay in bounds.
+ * or empty image and a depth of zero must all stay in bounds. Where a misplaced pixel could hide, a
+ * test compares every row of the image, and where black could be a leftover, it starts from an image
+ * filled with kUntouched.
  */
 #include "render/ScreenConversion.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ombrix::render {
 namespace {
@@ -54,9 +57,34 @@
     return screen;
 }
 
+// Whole images are compared as rows from the top, each row from the left.
+using PixelRows = std::vector<std::vector<base::Pixel>>;
+
+PixelRows rowsOf(const CLumImage& image) {
+    PixelRows rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        rows.emplace_back(image.Row(y), image.Row(y) + image.Width());
+    }
+    return rows;
+}
+
+// No conversion below gives this pixel, so finding it means that nothing was written there.
+constexpr std::uint32_t kUntouched = 0x00ABCDEFu;
+
+CLumImage untouchedScreen(const ScreenGeometry& geometry) {
+    CLumImage screen = screenFor(geometry);
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            screen.SetPixel(x, y, kUntouched);
+        }
+    }
+    return screen;
+}
+
 TEST(MonochromeTest, ColourReferencesAreSwappedIntoPixels) {
     DisplayColors colours;
     colours[DisplayColors::Background] = ColorRef(0x0000FF); // pure red
+    colours[DisplayColors::Foreground] = ColorRef(0x663311);
     colours[DisplayColors::BacklightForeground] = ColorRef(0x123456);
     colours[DisplayColors::BacklightBackground] = ColorRef(0x00FF00);
     const ScreenGeometry geometry{2, 1, 0};
@@ -65,6 +93,8 @@
     // with the red and blue bytes swapped as 0x00FF0000.
     ConvertScreen(screen, geometry, depth(1), MonochromePalette(colours, false), {0b10});
     EXPECT_EQ(screen.Pixel(0, 0), 0x00FF0000u);
+    // Bit 1 is set, so pixel 1 takes Foreground, and 0x663311 becomes 0x00113366.
+    EXPECT_EQ(screen.Pixel(1, 0), 0x00113366u);
 
     // With the backlight on, clear bits take BacklightBackground and set bits take
     // BacklightForeground, so 0x123456 becomes 0x00563412.
@@ -81,11 +111,11 @@
     // Bits 0–2 (all clear) are column 0 and bits 3–5 are column 1. Only bit 3 is set, so just the
     // top display pixel of column 1 turns black, and clear bits are white.
     ConvertScreen(screen, geometry, depth(1), MonochromePalette({}, false), {0b00001000, 0});
-    EXPECT_EQ(screen.Pixel(1, 2), 0u);
-    EXPECT_EQ(screen.Pixel(0, 2), kWhite);
-    EXPECT_EQ(screen.Pixel(0, 3), kWhite);
-    EXPECT_EQ(screen.Pixel(1, 3), kWhite);
-    EXPECT_EQ(screen.Pixel(1, 0), 0u); // the panel rows are not the display's
+    EXPECT_EQ(rowsOf(screen), (PixelRows{{0u, 0u, 0u}, // the panel rows are not the display's
+                                         {0u, 0u, 0u},
+                                         {kWhite, 0u, kWhite},
+                                         {kWhite, kWhite, kWhite},
+                                         {kWhite, kWhite, kWhite}}));
 }
 
 TEST(PaletteScreenTest, ValuesCrossByteBoundaries) {
@@ -103,28 +133,44 @@
     }
     // 8 display rows plus 11 panel rows gives 19.
     EXPECT_EQ(screen.Height(), 19); // the unused panel rows of a deep model stay below
+    for (int y = 8; y < screen.Height(); ++y) {
+        EXPECT_EQ(screen.Pixel(0, y), 0u) << y;
+    }
 }
 
 // Entries are written unchanged; an index beyond the palette is black.
 TEST(PaletteScreenTest, PaletteEntriesAreWrittenUnchanged) {
     const ScreenGeometry geometry{3, 1, 0};
-    CLumImage screen = screenFor(geometry);
+    CLumImage screen = untouchedScreen(geometry);
     // Index 200 lies beyond the two entries and gives 0, while indices 1 and 0 copy their entries
-    // as they are.
+    // as they are. The image is not black before, so the 0 has to be written.
     ConvertScreen(screen, geometry, depth(8), {0x112233u, 0x445566u}, {1, 0, 200});
-    EXPECT_EQ(screen.Pixel(0, 0), 0x445566u);
-    EXPECT_EQ(screen.Pixel(1, 0), 0x112233u);
-    EXPECT_EQ(screen.Pixel(2, 0), 0u);
+    EXPECT_EQ(rowsOf(screen), (PixelRows{{0x445566u, 0x112233u, 0u}}));
+}
+
+TEST(DirectColourTest, SixteenBitWordsAreSplitIntoChannels) {
+    const ScreenGeometry geometry{2, 2, 1};
+    CLumImage screen = untouchedScreen(geometry);
+    // The words 0xFFFF and 0x1818 are column 0, 0x0707 and 0x4242 are column 1. Both bytes of a word
+    // are equal, so the colours do not depend on the byte order. 0x1818 has red 3, green 0 and blue
+    // 0x18, which the left shifts 3, 2 and 3 widen to 0x18, 0 and 0xC0.
+    ConvertScreen(screen, geometry, rgb565(), {},
+                  {0xFF, 0xFF, 0x18, 0x18, 0x07, 0x07, 0x42, 0x42});
+    EXPECT_EQ(rowsOf(screen), (PixelRows{{0xF8FCF8u, 0x00E038u},
+                                         {0x1800C0u, 0x404810u},
+                                         {kUntouched, kUntouched}})); // the panel row
 }
 
 TEST(DirectColourTest, MoreThanSixteenBitsConvertsNothing) {
     const ScreenGeometry geometry{1, 1, 0};
-    CLumImage screen = screenFor(geometry);
     DisplayParameters params = rgb565();
-    params.bitsPerPixel = 24;
-    // At 24 bits per pixel the image keeps its created zeros.
-    ConvertScreen(screen, geometry, params, {}, {0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(screen.Pixel(0, 0), 0u);
+    for (const std::uint32_t bits : {24u, 32u}) {
+        CLumImage screen = untouchedScreen(geometry);
+        params.bitsPerPixel = bits;
+        // The data holds one whole pixel, yet the image keeps what it had.
+        ConvertScreen(screen, geometry, params, {}, Bytes(bits / 8, 0xFF));
+        EXPECT_EQ(screen.Pixel(0, 0), kUntouched) << bits;
+    }
 }
 
 TEST(ConversionBoundsTest, ShortDataConvertsAsFarAsItGoes) {
@@ -133,14 +179,21 @@
     // A 4×4 8-bit display needs 16 bytes. Five bytes fill column 0 and the top pixel of column 1,
     // each turned white by entry 0, so (1,1) stays 0.
     ConvertScreen(screen, geometry, depth(8), {kWhite}, {0, 0, 0, 0, 0}); // column 0 and one more
-    EXPECT_EQ(screen.Pixel(0, 3), kWhite);
-    EXPECT_EQ(screen.Pixel(1, 0), kWhite);
-    EXPECT_EQ(screen.Pixel(1, 1), 0u);
-
-    // One byte is less than a 16-bit word, so nothing converts and (0,0) keeps the white of the
-    // previous conversion.
+    PixelRows expected{{kWhite, kWhite, 0u, 0u},
+                       {kWhite, 0u, 0u, 0u},
+                       {kWhite, 0u, 0u, 0u},
+                       {kWhite, 0u, 0u, 0u}};
+    EXPECT_EQ(rowsOf(screen), expected);
+
+    // One byte is less than a 16-bit word, so nothing converts and the image stays as the previous
+    // conversion left it.
     ConvertScreen(screen, geometry, rgb565(), {}, {0xFF}); // not even one word
-    EXPECT_EQ(screen.Pixel(0, 0), kWhite);
+    EXPECT_EQ(rowsOf(screen), expected);
+
+    // Three bytes hold one word. The odd byte after it is no pixel, so (0,1) keeps its white.
+    ConvertScreen(screen, geometry, rgb565(), {}, {0x18, 0x18, 0xFF});
+    expected[0][0] = 0x1800C0u;
+    EXPECT_EQ(rowsOf(screen), expected);
 }
 
 // An image smaller than the display is clipped; an empty image and a depth of
@@ -151,15 +204,33 @@
     const ScreenGeometry geometry{4, 4, 0};
     // The geometry is 4×4 but the image is 2×2, so only the pixels that fit are written.
     ConvertScreen(small, geometry, depth(8), Palette(256, kWhite), Bytes(16, 0));
-    EXPECT_EQ(small.Pixel(1, 1), kWhite);
+    EXPECT_EQ(rowsOf(small), (PixelRows{{kWhite, kWhite}, {kWhite, kWhite}}));
+    // Rows that do not fit still take their bytes, so column 1 starts at the fifth byte.
+    ConvertScreen(small, geometry, depth(8), {kWhite, 0x111111u, 0x222222u, 0x333333u, 0x444444u},
+                  {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(rowsOf(small), (PixelRows{{0x111111u, 0x333333u}, {0x222222u, 0x444444u}}));
 
     CLumImage empty;
     ConvertScreen(empty, geometry, depth(8), {kWhite}, Bytes(16, 0));
     EXPECT_TRUE(empty.IsEmpty());
-    CLumImage screen = screenFor(geometry);
-    // Depth 0 converts nothing, so the pixel keeps its created 0.
+    CLumImage screen = untouchedScreen(geometry);
+    // Depth 0 converts nothing, so the whole image keeps what it had.
     ConvertScreen(screen, geometry, depth(0), {kWhite}, Bytes(16, 0));
-    EXPECT_EQ(screen.Pixel(0, 0), 0u);
+    EXPECT_EQ(rowsOf(screen), rowsOf(untouchedScreen(geometry)));
+}
+
+// The panel row lies above a one-bit display and below a deeper one.
+TEST(ScreenImageTest, ConversionLeavesThePanelRowsAlone) {
+    const ScreenGeometry geometry{2, 1, 1};
+    CLumImage monochrome = untouchedScreen(geometry);
+    ConvertScreen(monochrome, geometry, depth(1), MonochromePalette({}, false), {0b10});
+    EXPECT_EQ(DisplayTop(geometry, 1), 1);
+    EXPECT_EQ(rowsOf(monochrome), (PixelRows{{kUntouched, kUntouched}, {kWhite, 0u}}));
+
+    CLumImage deep = untouchedScreen(geometry);
+    ConvertScreen(deep, geometry, depth(8), {kWhite, 0u}, {0, 1});
+    EXPECT_EQ(DisplayTop(geometry, 8), 0);
+    EXPECT_EQ(rowsOf(deep), (PixelRows{{kWhite, 0u}, {kUntouched, kUntouched}}));
 }
 
 TEST(ScreenImageTest, SizeIsTheDisplayPlusThePanel) {
